While a logger is downloading, the status bar shows a progress bar and a Cancel button, but nothing tells the user how long the download will still take. Someone waiting at the reader cannot judge whether to stay or to come back later. Show the estimated time left, in minutes and seconds, in the progress bar's own text once there is enough progress to base it on. The estimate should follow a change of download speed. It should disappear when the user cancels, and it must not carry over into the next download. Short downloads may show no estimate.

Today the flow's downloadProgress signal goes straight to StatusLine::showProgress, which gets the pages done and the pages in total. Nothing in that connection knows the time. When the download ends, the onDownloadEnded handler calls endProgress, and that is all the progress display ever gets. So the user sees how far the download has come, but not how long it will still take.

Everything needed for an estimate already passes through bindFlow: each progress report, the end of the download and the press of Cancel. StatusLine also gives out its QProgressBar through progressBar(). The feature can therefore live entirely where the signals are bound, with no new signal from the flow and no new method on StatusLine. I put the arithmetic and its state into a small class, DownloadTimeLeft, in an unnamed namespace. The state belongs to one running download and not to ReaderBinding, so the three handlers share one object through a shared_ptr.

For the place of the figure I choose the bar's format string. The status text is the wrong place, because StatusLine::setText also logs what it is given, and a new figure on every report would fill the log. The class remembers the format the bar has when the flow is bound, appends the time to it, and later puts the same format back. QProgressBar draws its text by default. It still has to be checked that StatusLine does not switch that text off, because then the figure would not be seen.

The time is written as a minus sign, minutes, a colon and two digits of seconds, the way media players show time left. It contains no words, so it needs no translated string. Seconds are rounded up, so that 200 ms left reads -0:01 and not -0:00.

The simplest estimate would divide the time since the start by the pages done. That is wrong for this engine, because a download at overdrive goes on at standard speed after repeated CRC errors. An average over the whole download would keep counting the fast pages and promise too little. I therefore measure the rate over the latest reports only, covering about five seconds.

An example shows the difference. Suppose the first report says 4 of 64 pages, and three seconds later 16 are done. Twelve pages took 3000 ms and 48 are left, so the estimate is 12000 ms and the bar's text ends in -0:12. Now the speed drops to one page per second, and at 17000 ms the bar stands at 30 pages. The oldest report still kept is the one at 12000 ms with 25 pages: five pages in 5000 ms, with 34 left, gives -0:34. An average from the start would be 26 pages in 17000 ms, which gives about 23 seconds and is too optimistic. With the present code, both moments show only the bar.

Reports do not have to arrive evenly. The engine reads a stretch of consecutive pages with one streamed read, so the reports for a stretch probably come in a burst at its end. If the first burst were kept as separate reports, the rate would count pages whose reading time lies before the clock starts. Suppose pages 1 to 8 arrive at once and pages 9 to 16 arrive together 2500 ms later. Measured from page 1, that is 15 pages in 2500 ms, and with 48 of 64 pages left the figure would be 8 seconds. The true rate is 8 pages in 2500 ms, which gives 15 seconds.

For that reason, reports less than 100 ms after the last one kept are folded into it, and only its page count moves on. This also limits how many reports are held, since at most one is kept per 100 ms of the window. When pages arrive steadily but very quickly, folding shifts a count by less than 100 ms, which hardly matters over a span of two seconds or more.

No figure appears before the kept reports span two seconds. A rate taken from a few hundred milliseconds jumps about too much to be useful, and a download that short needs no estimate. The figure is also left out when no page is left or when no page arrived within the window. The second condition also avoids a division by zero.

The total may grow during a download, because the engine can add pages to its plan. I take the pages left from the total of the current report and never store a total, so the figure simply rises when the plan grows. If the page count goes down, another download must have begun, so the old reports are dropped and the clock starts again.

Cancel needs its own treatment. The engine stops at the next page, and a report can still arrive before the end. From that moment a time for the whole download is misleading. The cancel handler therefore takes the figure back, and later reports are ignored until the download ends. I do this only while engine_.downloadInProgress() is true, because otherwise no end would follow to lift the ban, and the next download would show no time. It happens before cancelDownload(), so that if the end were announced inside that call, it would still come last and reset everything.

The end handler resets the estimate right beside endProgress, before the early return for a complete download, so every kind of end clears it. The messages for a logger that is gone and for a failed download stay as they are, and so do the call to the online watch and the refresh in device mode 2.

The progress connection keeps c_.status as its receiver, although it now runs a lambda. Qt then still drops the connection when the status line is destroyed, as it does with the direct connection to showProgress. The lambda passes the report to the bar first and sets the text afterwards. One limit remains: the figure changes only when a report arrives, so it stands still while a page is being retried. I accept this, because a countdown between reports would need a timer and would pretend to know more than it does.

A window test should pin down what the user can see. After reports spread over more than two seconds, the bar's format should start with its original text and end in a time. After reports that all arrive within two seconds, it should be the original format alone. After Cancel during a download, a further report should leave the original format in place. After any end, the format should be the original one, and the next download should start without a figure. Since the clock is a QElapsedTimer and runs in real time, such a test should check the shape of the text and not an exact number of seconds.

@@ -4,7 +4,8 @@
  * pages, connects the option check boxes, and starts the device watch. Before each call into the
  * flow, loadInsertSettings refreshes insert_.settings from the host and its ini file, so the flow
  * sees the options as they stand. User actions and adapter changes that arrive while a device call
- * is running are deferred through io_ and replayed later.
+ * is running are deferred through io_ and replayed later. While a download runs, the progress
+ * bar's text also carries the time left, worked out from the latest progress reports.
  */
 #include "app/reader_binding.h"
 
@@ -23,10 +24,99 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QProgressBar>
 #include <QStackedWidget>
 
+#include <deque>
+#include <optional>
+
 namespace fw::app {
+
+namespace {
+
+// The time a running download still needs, put behind the progress bar's own text as "-m:ss".
+// The rate comes from the latest reports only, so the time follows a download that goes on at
+// another speed.
+class DownloadTimeLeft {
+public:
+    // The bar's format as it stands now is the text the time is added to.
+    explicit DownloadTimeLeft(QProgressBar* bar) : bar_(bar), ownFormat_(bar->format()) {}
+
+    // A progress report: `done` of `total` pages.
+    void report(int done, int total) {
+        if (withdrawn_) return;
+        // Fewer pages than before: another download has begun.
+        if (!reports_.empty() && done < reports_.back().done) reports_.clear();
+        if (reports_.empty()) clock_.start();
+        const qint64 now = clock_.elapsed();
+        // The pages of one streamed read may be reported in a burst: they count as one report,
+        // or the first burst would add pages to the rate but not the time they took.
+        if (!reports_.empty() && now - reports_.back().ms < BurstMs)
+            reports_.back().done = done;
+        else
+            reports_.push_back({now, done});
+        // The oldest report goes once the one after it covers the window by itself.
+        while (reports_.size() > 2 && now - reports_[1].ms >= WindowMs)
+            reports_.pop_front();
+        show(msLeft(total - done));
+    }
+
+    // The download is to stop early: no time is shown any more until it has ended.
+    void withdraw() {
+        withdrawn_ = true;
+        clear();
+    }
+
+    // The download is over, however it ended: the next one starts afresh.
+    void ended() {
+        withdrawn_ = false;
+        clear();
+    }
+
+private:
+    struct Report {
+        qint64 ms; // since the first report
+        int done;
+    };
+
+    static constexpr qint64 BurstMs = 100;   // reports closer than this count as one
+    static constexpr qint64 LeastMs = 2000;  // no time is shown on a shorter measurement
+    static constexpr qint64 WindowMs = 5000; // how far back the rate is measured
+
+    // Empty while the reports do not give a rate yet, or when no page is left.
+    std::optional<qint64> msLeft(int pagesLeft) const {
+        const qint64 ms = reports_.back().ms - reports_.front().ms;
+        const int pages = reports_.back().done - reports_.front().done;
+        if (pagesLeft <= 0 || pages <= 0 || ms < LeastMs) return std::nullopt;
+        return ms * pagesLeft / pages;
+    }
+
+    void show(std::optional<qint64> ms) {
+        QString format = ownFormat_;
+        if (ms) {
+            const qint64 seconds = (*ms + 999) / 1000; // rounded up
+            format += QStringLiteral("  -%1:%2")
+                          .arg(seconds / 60)
+                          .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        }
+        bar_->setFormat(format);
+    }
+
+    void clear() {
+        reports_.clear();
+        show(std::nullopt);
+    }
+
+    QProgressBar* bar_;
+    QString ownFormat_;
+    QElapsedTimer clock_; // started by a download's first report
+    std::deque<Report> reports_;
+    bool withdrawn_ = false;
+};
+
+} // namespace
 
 ReaderBinding::ReaderBinding(ReaderHost& host, const MainWindowEnvironment& env,
                              ReaderEngine& engine, onewire::PortProvider& provider,
@@ -164,6 +254,8 @@
 void ReaderBinding::bindFlow() {
     using desk::InsertFlow;
     const InsertFlow* f = &insert_;
+    // Shared by the handlers of a download's progress, its end and Cancel.
+    const auto timeLeft = std::make_shared<DownloadTimeLeft>(c_.status->progressBar());
     // The details tab is shown alone among these three and made current; log and actions are
     // hidden.
     connect(f, &InsertFlow::showDetailsTabRequested, this, [this] {
@@ -200,7 +292,12 @@
         else
             QApplication::beep();
     });
-    connect(f, &InsertFlow::downloadProgress, c_.status, &StatusLine::showProgress);
+    // The bar takes the report first, then its text gets the time left.
+    connect(f, &InsertFlow::downloadProgress, c_.status,
+            [status = c_.status, timeLeft](int done, int total) {
+                status->showProgress(done, total);
+                timeLeft->report(done, total);
+            });
     connect(f, &InsertFlow::settingChanged, this, [this](const std::string& key, bool value) {
         // Each flag goes under the automation section with the flow's key and is saved at once.
         // Nothing is stored when the host has no settings file.
@@ -213,12 +310,13 @@
     connect(f, &InsertFlow::usbSearchStarting, this, [this] { port_->prepareUsbSearch(); });
     connect(f, &InsertFlow::usbSearched, this, [this] { checkAdapterAccess(); });
 
-    // Every end closes the progress display and tells the online watch whether the download
-    // completed. Only incomplete ends refresh the connected actions in device mode 2. Gone and
-    // failed get their own status texts.
-    engineEvents_.on(engine_.events.onDownloadEnded, [this](DownloadEnd how) {
+    // Every end closes the progress display, drops the time left and tells the online watch
+    // whether the download completed. Only incomplete ends refresh the connected actions in
+    // device mode 2. Gone and failed get their own status texts.
+    engineEvents_.on(engine_.events.onDownloadEnded, [this, timeLeft](DownloadEnd how) {
         online_.downloadEnded(how == DownloadEnd::Complete);
         c_.status->endProgress();
+        timeLeft->ended();
         if (how == DownloadEnd::Complete) return;
         if (insert_.deviceMode == 2) host_.refreshConnectedActions();
         if (how == DownloadEnd::DeviceGone)
@@ -228,7 +326,13 @@
             host_.readerStatus(tx("The download failed.", "RSDownloadFailed"));
     });
     // Served in the middle of a page read too: the engine stops at the next page.
-    connect(c_.status, &StatusLine::cancelRequested, this, [this] { engine_.cancelDownload(); });
+    connect(c_.status, &StatusLine::cancelRequested, this, [this, timeLeft] {
+        // The time for the whole download no longer holds. It is taken back before the engine
+        // is told, so that the download's end always comes after it; without a download no end
+        // would follow.
+        if (engine_.downloadInProgress()) timeLeft->withdraw();
+        engine_.cancelDownload();
+    });
     // While busy, the action is triggered again later, so the same handler runs its checks anew.
     connect(c_.read, &QAction::triggered, this, [this] {
         if (laterIfDeviceBusy([this] { c_.read->trigger(); })) return;
